The selection benchmarks time reading another application's text and answering a request for ours, but each runs with no text length to vary. The results therefore cannot show how the cost grows with length, or what a long copy or paste costs. Please also measure texts from 1 KiB to 1 MiB both ways: read from another application that owns the CLIPBOARD, and pasted by one while we own it. A run should fail unless the whole text arrives. The results should give the throughput and say whether the text was sent in chunks. The existing benchmarks and their names should stay.

The three registered benchmarks are `BM_ReadTheTextOfAnOwnerThatOffersStringAlone`, `BM_RefuseATargetWeDoNotOffer` and `BM_AnswerOurText`. Each is registered with a unit and `Iterations(100)`, but without an `Arg` or `Range`, so each yields one figure for one situation. That is enough for the round trips of a request. It says nothing about copying the bytes, decoding them, or the chunked INCR transfer that X uses when one request cannot carry a selection. A change that made long texts slow would leave all three figures where they are.

I want the length to be the argument of two new benchmarks, one per direction. I could add arguments to the existing ones instead, but that would change the names they report and blur what they measure. The first is about an owner that offers STRING alone, and the other two are about the requests gvim makes of PRIMARY. Keeping them as they are also keeps their figures comparable with earlier runs. `RangeMultiplier(32)` with `Range(1 << 10, 1 << 20)` gives three lengths: 1024, 32768 and 1048576 bytes. That is a wide enough spread to separate the fixed cost of a request from the cost per byte.

For reading, `XClient::ClipboardOwner` already has a constructor that takes a text, a chunk size and a delay per chunk, and serves the CLIPBOARD as UTF8_STRING. I pass 64 KiB chunks and no delay, so the figure holds no artificial waiting. The owner serves from a thread of its own, so the main thread can block in `plainText(0)`. Much of that time is probably spent waiting for the other side, which CPU time would not count. I therefore use `UseRealTime()`, which also makes the throughput a rate over elapsed time.

For the other direction, the answer to a single `ask` is the wrong measure for a long text, because when the owner sends in chunks the first answer probably only announces the transfer. `XClient::paste` returns the complete text and says whether it was incremental, so it fits better. It blocks and must run off the thread that serves the clipboard. I start it with `std::async` and let `waitUntil` spin our event loop until the future is ready.

`waitUntil` polls every 5 ms, so timing around it would add up to that much to each iteration and swamp the short texts. I take the time with `steady_clock` inside the asynchronous task, directly around `paste`, and hand it to `SetIterationTime` under `UseManualTime()`. Reading `took` after `pasted.get()` is safe, because the future orders the two threads. `paste` receives no connection, so the figure probably includes opening one, and the comment says that it covers the whole paste.

Whether a given length goes in chunks depends on the largest request the server takes, so 1 MiB may well travel in one piece on a server with large requests. I do not want to assume either outcome or fail on it. Each result carries a label, "in chunks" or "in one piece", taken from `incrementalTransfers()` for reading and from `incremental` for pasting. Without the label, two machines could report very different figures for the same length with no visible cause.

Take 1048576 bytes as an example. Today no benchmark accepts that length, so there is no row for it. With the new ones, reading compares `plainText(0)` with the full expected string in each of 20 iterations and then reports 20971520 bytes processed. If a paste brings only the first 65536 of those bytes, `got->text != text` holds and the run ends in "the text was not pasted whole" instead of a flattering time. A paste that times out gives no value and ends the same way.

The paste is limited to 5000 ms and the event loop to 6 s, so the loop keeps serving until the paste has given up. After a complete run I clear the clipboard, so the text does not stay on the test desktop. The opening comment has to mention the longer texts. I also include `<chrono>` and `<string>` directly, since the new code uses both. These checks belong in the benchmarks themselves, because a time for a partial transfer is meaningless.

@@ -2,7 +2,8 @@
 // the other side: the text of an owner that offers STRING alone (its list of
 // targets, then the text), and the answer to a request for a target we do
 // not offer, and to one for our text, as gvim makes them while PRIMARY is
-// lent. Needs the test desktop:
+// lent; then longer texts, 1 KiB to 1 MiB, read from another owner of the
+// CLIPBOARD and pasted from ours. Needs the test desktop:
 //   source scripts/test-desktop.sh; start_test_desktop; build/bench/selectionrequest_bench
 #include "platform/x11/x11pasteboard.h"
 
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,24 @@
   }
 }
 BENCHMARK(BM_ReadTheTextOfAnOwnerThatOffersStringAlone)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// A text of state.range(0) bytes, from an owner that offers UTF8_STRING.
+void BM_ReadALongText(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const QString expected = QString::fromStdString(text);
+  XClient::ClipboardOwner owner(text, 64 * 1024, 0);
+  X11Pasteboard clipboard;
+  for (auto _ : state) {
+    if (clipboard.plainText(0) != expected) {
+      state.SkipWithError("the text was not read whole");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(owner.incrementalTransfers() > 0 ? "in chunks" : "in one piece");
+}
+BENCHMARK(BM_ReadALongText)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The time another application waits for each answer, our event loop serving it.
 void answerTo(benchmark::State& state, const char* target, bool refused) {
@@ -55,6 +76,37 @@
 BENCHMARK(BM_RefuseATargetWeDoNotOffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_AnswerOurText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The time another application takes for a whole paste of our text of
+// state.range(0) bytes, our event loop serving it.
+void BM_PasteOurLongText(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  X11Pasteboard clipboard;
+  clipboard.setString(QString::fromStdString(text));
+  bool inChunks = false;
+  for (auto _ : state) {
+    std::chrono::duration<double> took{};
+    std::future<std::optional<XClient::Paste>> pasted = std::async(std::launch::async, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      std::optional<XClient::Paste> paste = XClient::paste(5000);
+      took = std::chrono::steady_clock::now() - start;
+      return paste;
+    });
+    waitUntil([&] { return pasted.wait_for(0s) == std::future_status::ready; }, 6s);
+    const std::optional<XClient::Paste> got = pasted.get();
+    if (!got || got->text != text) {
+      state.SkipWithError("the text was not pasted whole");
+      return;
+    }
+    inChunks = got->incremental;
+    state.SetIterationTime(took.count());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(inChunks ? "in chunks" : "in one piece");
+  clipboard.clearContents();
+}
+BENCHMARK(BM_PasteOurLongText)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
